When a key, modifier, mouse button or sideways wheel turn has no counterpart on the other side of the Qt translation, it is silently dropped or becomes an unknown key or button 0. Someone asking why an input does nothing cannot tell whether it was lost here or ignored later. Make such losses visible in the log, and let the key, mouse and wheel events built from Qt's be traced too. Both kinds of message should be silent by default and switchable separately. The log must not reveal which characters a user types, and translation results must stay as they are.

The translators in this file are deliberately forgiving. keyFromQt ends in key::Unknown, qtKeyFromKey ends in Qt::Key_unknown, buttonFromQt has a default that returns 0, and modifiersFromQt copies four modifiers and ignores the rest. Those are sensible results, but each one discards the value that caused it. By the time a handler looks at the event, an unsupported key and a key that Qt itself could not name look the same.

That matters because the results travel far. The dialog code, the key filter, the frames and the toolbar all go through these functions, so an input that does nothing could have been lost here or turned down by any of them. The one place that holds both the Qt value and the platform value for all of them is the translator itself, so the diagnostics belong here rather than in the callers.

I want two separate streams, because they answer different questions. One reports a loss: this key, modifier, button or sideways turn did not get through. The other reports each event that the three builders produce. A loss is rare in ordinary use, whereas a mouse move produces an event every time, so mixing them would bury the rare message. I therefore define two Qt logging categories, plat.input.lost and plat.input.events.

Both categories are declared with QtInfoMsg as their lowest enabled type, and every message is a debug message. Without that argument, Qt enables debug output for a category of this name, and the program would start writing a line per mouse move. With it, nothing appears until a rule such as plat.input.*=true is set. I prefer this to warnings, because a side button or the Meta key is a legitimate input and not a fault of the program.

The most delicate point is what a key message may say. A trace of key codes is a record of what the user types, passwords included, and someone who switches logging on to chase a shortcut problem may well send the log on. So a small helper, loggedKey, gives the hexadecimal code only for keys that stand for no character, and the words "(a character)" otherwise. The key event's text is reduced to its length in bytes for the same reason.

The helper needs to know where characters end, and this differs between the two sides. Qt's codes for keys without a character begin at Qt::Key_Escape, while the platform's begin at key::Backspace, so the caller passes that first code. Zero and negative codes are not characters on either side and are printed as numbers. This is useful, because Qt uses key 0 for an event that comes from no known key.

Take a Cyrillic letter whose Qt key is 0x410. At present keyFromQt finds that it is not below 0x100 and returns key::Unknown without a trace. With the change it still returns key::Unknown, but plat.input.lost says that the Qt key "(a character)" has no platform key. That tells the reader that a letter beyond Latin-1 arrived, which is the useful part, without saying which letter it was.

Qt::Key_unknown needs an exception in keyFromQt, and key::Unknown needs the matching one in qtKeyFromKey. Translating unknown to unknown loses nothing, so a message there would be a false alarm. Any other code that reaches the final return is a real loss, and in qtKeyFromKey it probably points at a caller that passes a code the platform does not define.

For modifiers, the comment above modifiersFromQt already states the criterion: a dropped modifier does not survive a round trip through qtModifiers. I use exactly that as the test and compare m with qtModifiers(r). For Shift with Meta, r is key::ShiftModifier both today and afterwards, but now the message shows the Qt flags that came in and the ones that were carried over. The comparison needs no second list of the four modifiers that could drift from the lines above it.

The opposite direction does need such a list, because qtModifiers receives a plain unsigned. There I mask off the four known bits and report what remains. The check inside modifiersFromQt cannot set this one off, since r only ever contains known bits, so a single Meta key does not produce two different complaints.

Mouse buttons are lost in two places. buttonFromQt turns a side button into 0, and held leaves the same button out of the bit set, so I report both. Qt::NoButton is excluded in buttonFromQt because 0 is the right answer for it. In held I clear the three known flags from a copy and report whatever is left, which also catches a side button kept down during a move, where the event's button is 0 anyway.

The wheel is the least obvious case. Only angleDelta().y() goes into delta, so a turn with an angle delta of (120, 0) gives an event with delta 0, and a handler sees a wheel event that turns nothing. That result stays, but plat.input.lost now reports a sideways turn of 120 and plat.input.events shows the Wheel event with delta 0. Together they explain a horizontal wheel that seems dead.

On cost, qCDebug evaluates its arguments only when the category is enabled, so key descriptions and event names are not built in normal running. What remains is an integer or flag comparison here and there, which is negligible per input event. One press may report the same lost key more than once when several parts of the program translate it, and I accept that, since suppressing repeats would need state in functions that have none.

A test should first pin down that the results are unchanged with logging on and off: an unmapped key still gives Unknown, a back button still gives 0, and Shift with Meta still gives only Shift. With a message handler installed and the rules enabled, it should then find a loss message for each of those inputs and none for Qt::Key_unknown or Qt::NoButton. The check I care about most is that a key event for a letter is traced without the letter or its code appearing in the message.

@@ -4,14 +4,35 @@
  * fields through the smaller translators, so a change to the key table or to a modifier reaches
  * the events too. A key lookup tries the function keys first, then the table, then Latin-1 codes,
  * and ends in an unknown key.
+ *
+ * Two logging categories, both silent until a logging rule turns their debug messages on, tell
+ * what happens here: plat.input.lost names the keys, modifiers, buttons and sideways wheel turns
+ * that have no counterpart, plat.input.events the events built from Qt's. Neither says which
+ * character the user types.
  */
 #include "platform/qt/qtkeys.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include "platform/windows/keys.h"
 
 namespace plat {
 
 namespace {
+// With QtInfoMsg as the lowest type enabled, the debug messages wait for a rule such as
+// "plat.input.*=true" (in QT_LOGGING_RULES, for one). The events have a category of their own
+// because every mouse move is one of them.
+Q_LOGGING_CATEGORY(lcLost, "plat.input.lost", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcEvents, "plat.input.events", QtInfoMsg)
+
+// A key code as the log shows it. firstOther is the first code that stands for no character; a
+// code below it is not spelled out, so that a log never holds what was typed, such as a password.
+QByteArray loggedKey(int code, int firstOther) {
+    if (code > 0 && code < firstOther) return "(a character)";
+    return QByteArray("0x").append(QByteArray::number(code, 16));
+}
+
 struct Pair {
     int qt;
     int key;
@@ -39,6 +60,10 @@
     for (const auto& p : kSpecial)
         if (p.qt == qtKey) return p.key;
     if (qtKey > 0 && qtKey < 0x100) return qtKey;  // Latin-1: Qt's key is the upper-case character
+    // Qt's codes for keys without a character begin at Key_Escape. Key_unknown loses nothing here.
+    if (qtKey != Qt::Key_unknown)
+        qCDebug(lcLost, "Qt key %s has no platform key and becomes Unknown",
+                loggedKey(qtKey, Qt::Key_Escape).constData());
     return key::Unknown;
 }
 
@@ -47,21 +72,30 @@
     for (const auto& p : kSpecial)
         if (p.key == k) return p.qt;
     if (k > 0 && k < 0x100) return k;
+    if (k != key::Unknown)
+        qCDebug(lcLost, "platform key %s has no Qt key and becomes Key_unknown",
+                loggedKey(k, key::Backspace).constData());
     return Qt::Key_unknown;
 }
 
 // A modifier outside these four, such as Meta, is dropped, so it does not survive a round trip
-// through qtModifiers.
+// through qtModifiers; that is also how the loss is noticed for the log.
 unsigned modifiersFromQt(Qt::KeyboardModifiers m) {
     unsigned r = 0;
     if (m & Qt::ShiftModifier) r |= key::ShiftModifier;
     if (m & Qt::ControlModifier) r |= key::ControlModifier;
     if (m & Qt::AltModifier) r |= key::AltModifier;
     if (m & Qt::KeypadModifier) r |= key::KeypadModifier;
+    if (m != qtModifiers(r))
+        qCDebug(lcLost) << "of the Qt modifiers" << m << "only" << qtModifiers(r) << "are carried over";
     return r;
 }
 
 Qt::KeyboardModifiers qtModifiers(unsigned modifiers) {
+    constexpr unsigned known =
+        key::ShiftModifier | key::ControlModifier | key::AltModifier | key::KeypadModifier;
+    if (modifiers & ~known)
+        qCDebug(lcLost, "platform modifier bits 0x%x have no Qt modifier and are dropped", modifiers & ~known);
     Qt::KeyboardModifiers m;
     if (modifiers & key::ShiftModifier) m |= Qt::ShiftModifier;
     if (modifiers & key::ControlModifier) m |= Qt::ControlModifier;
@@ -85,7 +119,10 @@
         case Qt::LeftButton: return 1;
         case Qt::MiddleButton: return 2;
         case Qt::RightButton: return 3;
-        default: return 0;
+        default:
+            if (b != Qt::NoButton)
+                qCDebug(lcLost, "Qt button 0x%x has no platform button and becomes 0", unsigned(b));
+            return 0;
     }
 }
 
@@ -107,7 +144,21 @@
     if (b & Qt::LeftButton) r |= LeftHeld;
     if (b & Qt::MiddleButton) r |= MiddleHeld;
     if (b & Qt::RightButton) r |= RightHeld;
+    Qt::MouseButtons rest = b;
+    rest.setFlag(Qt::LeftButton, false).setFlag(Qt::MiddleButton, false).setFlag(Qt::RightButton, false);
+    if (rest) qCDebug(lcLost) << "the held Qt buttons" << rest << "are not carried over";
     return r;
+}
+
+// The name of a mouse event's kind for the log.
+const char* mouseKindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::MouseMove: return "MouseMove";
+        case EventKind::MouseDown: return "MouseDown";
+        case EventKind::MouseUp: return "MouseUp";
+        case EventKind::MouseDoubleClick: return "MouseDoubleClick";
+        default: return "other mouse event";
+    }
 }
 }  // namespace
 
@@ -124,6 +175,10 @@
         k.x = at.x();
         k.y = at.y();
     }
+    // Of the text only the length is told, as loggedKey does not tell a character's code.
+    qCDebug(lcEvents, "KeyDown: key %s, modifiers 0x%x, text of %zu bytes, at %d,%d%s",
+            loggedKey(k.key, key::Backspace).constData(), k.modifiers, k.text.size(), k.x, k.y,
+            over ? "" : " (no widget)");
     return k;
 }
 
@@ -138,6 +193,8 @@
     m.y = qRound(e.position().y());
     m.globalX = qRound(e.globalPosition().x());
     m.globalY = qRound(e.globalPosition().y());
+    qCDebug(lcEvents, "%s: button %d, held 0x%x, modifiers 0x%x, at %d,%d, on the screen %d,%d",
+            mouseKindName(kind), m.button, m.buttons, m.modifiers, m.x, m.y, m.globalX, m.globalY);
     return m;
 }
 
@@ -153,6 +210,11 @@
     w.globalY = qRound(e.globalPosition().y());
     w.buttons = held(e.buttons());
     w.modifiers = modifiersFromQt(e.modifiers());
+    // Explains a wheel event with delta 0 that the user did turn the wheel for.
+    if (e.angleDelta().x() != 0)
+        qCDebug(lcLost, "a sideways wheel turn of %d is not carried over", e.angleDelta().x());
+    qCDebug(lcEvents, "Wheel: delta %d, held 0x%x, modifiers 0x%x, at %d,%d, on the screen %d,%d",
+            w.delta, w.buttons, w.modifiers, w.x, w.y, w.globalX, w.globalY);
     return w;
 }
 
